SetupDocument assembles the StoredChannels element twice, once for the stored channels and once for the variables, and repeats the same copying loop for the device tree. The element name and the way the list is filled can therefore drift apart between the two sections. Give them a single definition, so that the function reads as an outline of the document, while the generated XML stays exactly the same.

SetupDocument currently contains three loops that do the same thing: each walks a vector of Xml and adds every element to a parent. One fills devices from spec.devices, one fills stored from spec.storedChannels, and one fills variables from spec.variables. The last two also share their setup, because both parents are created as Xml("StoredChannels"). The literal "StoredChannels" therefore stands twice in one function, and a comment in the variables branch has to explain that this is deliberate. Someone who changes how one list is built can easily miss the other, and the local variable names stored and variables hide that both are the same kind of element.

I split this into two small helpers in the anonymous namespace. AddAll appends the elements of a vector to a parent in their order, and ChannelList creates a StoredChannels element and fills it through AddAll. The device tree needs only AddAll, because devices already holds the settings and possibly onlineInfo before the device elements arrive. A single helper that always creates a new parent would not fit that case. A member on Xml would be another option, but Xml is declared in the header and used by benches, fuzz seeds and tests. Nothing outside this function needs the operation, so I keep it local.

The main thing to preserve is order and presence. The settings still come first in devices, then onlineInfo if it is set, then the device elements. KarvexSetup still receives devices before the stored-channel list, and Storing follows only when dataStoreMode has a value. The two lists also differ in when they appear: the one in KarvexSetup is added even if spec.storedChannels is empty, while ProjectSetup is added only if spec.variables is not empty. That condition has to stay in SetupDocument and must not move into ChannelList, otherwise an empty stored-channel list would vanish from the document.

Two inputs show this. With SetupDocument({}), as the event bench calls it, the present lines add a StoredChannels element without children to KarvexSetup and no ProjectSetup. ChannelList on the empty vector returns the same childless element, and the variables branch is still skipped. With storedChannels holding StoredChannel("1;0") and variables holding one VariableChannel element, the present lines give one StoredChannels under KarvexSetup with the Channel entry, and another under ProjectSetup/Variables with the variable. The new calls give the same two elements at the same paths, each with its one child.

The remark about the shared element name belongs with ChannelList now, since that is where the name is written, and it should mention both places where the list occurs. Because the output is meant to be identical, existing tests that read these documents should pass as they are. If a test is to pin this down directly, it should compare the full text of a document that has devices, storedChannels and variables filled, and also check that an empty spec still contains StoredChannels but no ProjectSetup.

@@ -51,6 +51,19 @@
     out += "</" + e.name + ">\n";
 }
 
+// Appends copies of the elements to the parent, in their order.
+void AddAll(Xml& parent, const std::vector<Xml>& elements) {
+    for (const Xml& e : elements) parent.Add(e);
+}
+
+// The list in KarvexSetup and the one in ProjectSetup/Variables share this element name; only the
+// path tells them apart. An empty vector gives an element without children.
+Xml ChannelList(const std::vector<Xml>& channels) {
+    Xml list("StoredChannels");
+    AddAll(list, channels);
+    return list;
+}
+
 }  // namespace
 
 Xml& Xml::Value(const std::string& childName, double value) {
@@ -97,21 +110,15 @@
     Xml devices("Devices");
     for (const auto& [key, value] : spec.settings) devices.Value(key, value);
     if (spec.onlineInfo) devices.Add(*spec.onlineInfo);
-    for (const Xml& d : spec.devices) devices.Add(d);
-    Xml stored("StoredChannels");
-    for (const Xml& c : spec.storedChannels) stored.Add(c);
+    AddAll(devices, spec.devices);
     Xml setup("KarvexSetup");
-    setup.Add(devices).Add(stored);
+    setup.Add(devices).Add(ChannelList(spec.storedChannels));
     // Tests whether a mode is set, not its value, so mode 0 is still written.
     if (spec.dataStoreMode) setup.Add(Xml("Storing").Add(Xml("Trigger").Value("DataStoreMode", *spec.dataStoreMode)));
     Xml system("System");
     system.Add(setup);
     if (!spec.variables.empty()) {
-        // Shares its element name with the list in KarvexSetup; only the path through
-        // ProjectSetup/Variables tells them apart.
-        Xml variables("StoredChannels");
-        for (const Xml& v : spec.variables) variables.Add(v);
-        system.Add(Xml("ProjectSetup").Add(Xml("Variables").Add(variables)));
+        system.Add(Xml("ProjectSetup").Add(Xml("Variables").Add(ChannelList(spec.variables))));
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + Xml("KarvexDocument").Add(system).ToString();
 }
